The account entry tests in `AccountPanel` spell out the same keystrokes twice, and the test for over-long numbers also carries the numbers that fit, switching between two sets of expectations on a flag. The entry tests also check the sale's account piecemeal: after an unknown number the key is not compared, and after an empty entry the stored name is not. Please remove the repetition, let refused and accepted numbers be tested separately, and have these entry tests compare the sale's number, key and name together. Keep every existing check, including that a fitting number still goes through right after a refusal.

The same four keyboard steps stand in two places. `typeAccount` sends Ctrl+A, Delete, the text and Return to `txtTrsNo`, and the loop in `NumberLongerThanTheColumnIsRefusedAndTheBoxKeepsIt` sends exactly these again. The loop has a good reason not to call `typeAccount`: that helper waits for `vaSpread1` to get the keyboard, and a refused number keeps the keyboard in the box. The reason concerns only what happens after Return, though, so the keystrokes themselves need not be written twice.

The copy also loses something. In `typeAccount` a comment explains why the box is selected and deleted first: `keyClicks` with an empty string sends nothing, so the old number would stay. The loop has the same two lines without that explanation. If somebody later changes how the box is emptied, they have to find both places, and the second gives no hint that it matters.

The over-long number test is also two tests in one. Its table has a `refused` flag, and the loop body splits on that flag into branches that share almost nothing. The refused branch waits for a message, checks its text and title, and checks that the box keeps the number selected. The other branch waits for the grid and expects no message. The test name describes only the first branch, so a failure for `9999999999` appears under a name about refusal.

The third repetition is the check of the account in the sale. One test compares `SaleTrs.TcdNo` and `SaleTrs.TcdKey`, another compares `TcdNo` and `TcdName`, and a few lines compare `TcdNo` alone. Number, key and name belong to one account, and each test looks at a different part of it. That is awkward to read, and it leaves small gaps as well.

The unknown number case shows such a gap. The sale is on account 123, the cashier types 999, and the test expects `TcdNo` 123 and `TcdName` "한빛상사". Suppose a fault left those two alone but set `TcdKey` to 1. Both present comparisons would still pass, although the sale would carry the key of the walk-in account. If the account is compared as one text, the actual value is "123/1/한빛상사" against an expected "123/7/한빛상사", and the check fails.

For the keystrokes I want a small protected helper, `keyAccount`, that sends the four steps and nothing more. `typeAccount` keeps its focus, colour and selection checks before it and its wait for the grid after it. The alternative is a parameter on `typeAccount` saying whether a refusal is expected, but that would only move the flag from the table into the helper. It would also bring the colour check into the refused loop, where the box already has the keyboard from the second number on, and I would have to confirm the colour at that moment first.

For the account I prefer a function that returns text over one that runs the three comparisons itself. An `EXPECT_EQ` inside a helper is reported at the helper's line, which says little when a test calls it several times. If `saleAccount` returns "number/key/name", the comparison stays in the test, the failure points to the right line, and the values show which part differs. `Currency::toString` gives plain decimal text without separators, so 88000 reads as "88000".

The two expected texts, "88000/1/일반고객" and "123/7/한빛상사", come from the `TrsCode` rows that `ScreenTest` puts on file, so they get one definition each as `walkInAccount` and `creditAccount`. I use a slash between number and key on purpose. The audit rows already have the form "1|88000,일반고객", where the leading 1 is not the account key, and a similar format here would invite confusion.

With the keystrokes shared, the refused numbers need only a plain list: eleven, fifteen and twenty digits. For `12345678901` the loop clears the recorded messages, focuses the box, sends the keys, waits for a message and requires exactly one. Text, title, remaining content and selection are checked as today, and the sale must still be on the credit account. The wait has to stay ahead of the count, because `boxes[0]` is read straight afterwards.

The accepted numbers get a test of their own, and there `typeAccount` fits, since both of them do hand the keyboard to the grid. `00000000000123` has fourteen characters but three significant digits, so it finds account 123 again. `9999999999` has ten digits, is searched for and is unknown, so the sale keeps 123. Under the present loop both take the `else` branch, and under the new test they need no branch. They also gain the colour and selection checks of `typeAccount`, which hold whenever the box is entered from the grid.

A plain split would lose one thing. In the present loop `00000000000123` is typed directly after the twenty-digit refusal, so the test also shows that a refusal does not trap the cashier. I keep that sequence at the end of the refusal test: clear the messages, type the fitting number while the box still has the keyboard, wait for the grid, and expect no message and account 123. That is why this number appears in both tests.

Clearing the messages needs a little care. In the refusal test it stays inside the loop and comes once more before the final entry, because each refusal leaves a message behind. The test of the fitting numbers does not clear at all. It therefore also says that opening the screen and typing 123 raise no message, which the unknown number test already relies on when it expects an empty list after the same start.

Comparing whole accounts sharpens a few checks, so I have to be sure that they hold. The key of account 123 is 7 in the fixture, and the tests already state that an unknown number leaves the sale's account in force. For the walk-in account the new part is `TcdName`. The audit text and the label both show "일반고객", so the record probably carries that name too, as it is filled from the same `TrsCode` row. A run on both engines should confirm it.

I leave the account checks of the lookup, the failing balance and the customer clearing alone. Most of them concern other ways of setting the account, and some of them look at a single field on purpose. Nothing outside this test class is affected: the helpers are protected members of `AccountPanel`, and no header has to change. The existing test names stay as they are, and the one new name tells the reader that a number which fits the column is searched without a message.

@@ -27,6 +27,25 @@
 // balance is added up from, for the account with key 7, which is the number 123 on the screen.
 class AccountPanel : public ScreenTest {
 protected:
+    // Replaces what the account box holds with text, key by key, and presses Enter. The box has
+    // the keyboard already; where the keyboard goes next is for the caller to check.
+    void keyAccount(const QString& text)
+    {
+        // Select all and delete, so that an empty text really leaves an empty box. keyClicks with
+        // an empty string sends nothing, and the old number would otherwise stay.
+        QTest::keyClick(w->txtTrsNo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w->txtTrsNo, Qt::Key_Delete);
+        QTest::keyClicks(w->txtTrsNo, text);
+        QTest::keyClick(w->txtTrsNo, Qt::Key_Return);
+    }
+    // The account the sale is on, as "number/key/name", to be compared whole with one of the two
+    // accounts on file. As a text it leaves the comparison, and so the reported line, in the test.
+    static QString saleAccount()
+    {
+        return SaleTrs.TcdNo.toString() + u'/' + SaleTrs.TcdKey.toString() + u'/' + SaleTrs.TcdName;
+    }
+    static QString walkInAccount() { return QStringLiteral("88000/1/일반고객"); }
+    static QString creditAccount() { return QStringLiteral("123/7/한빛상사"); }
     // Types into the account box as the cashier does and leaves it with Enter.
     void typeAccount(const QString& text)
     {
@@ -35,12 +54,7 @@
         focus(w->txtTrsNo);
         EXPECT_EQ(platform::BackColor(w->txtTrsNo), 0x00C0FFFFu) << "light yellow while typing";
         EXPECT_EQ(w->txtTrsNo->selectedText(), w->txtTrsNo->text()) << "the whole text is selected";
-        // Select all and delete, so that an empty text really leaves an empty box. keyClicks with
-        // an empty string sends nothing, and the old number would otherwise stay.
-        QTest::keyClick(w->txtTrsNo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w->txtTrsNo, Qt::Key_Delete);
-        QTest::keyClicks(w->txtTrsNo, text);
-        QTest::keyClick(w->txtTrsNo, Qt::Key_Return);
+        keyAccount(text);
         // The grid having the keyboard is the sign that leaving the box has gone through. A
         // failing ASSERT here ends only this helper, and the calling test runs on.
         ASSERT_TRUE(WaitFor([&] { return w->vaSpread1->hasFocus(); }));
@@ -74,14 +88,13 @@
     for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
         SCOPED_TRACE(typed.toStdString());
         typeAccount(QStringLiteral("123"));
-        ASSERT_EQ(SaleTrs.TcdNo, Currency::fromInt(123));
+        ASSERT_EQ(saleAccount(), creditAccount());
         // Drops the row that entering 123 wrote, so the list below holds just the one row of the
         // second entry.
         clearAudit();
         typeAccount(typed);
         EXPECT_EQ(s.txtTrsNo->text(), QStringLiteral("88000"));
-        EXPECT_EQ(SaleTrs.TcdNo, Currency::fromInt(88000));
-        EXPECT_EQ(SaleTrs.TcdKey, Currency::fromInt(1));
+        EXPECT_EQ(saleAccount(), walkInAccount());
         EXPECT_EQ(s.lblTrsName->text(), QStringLiteral("일반고객"));
         EXPECT_EQ(platform::BackColor(s.txtTrsNo), platform::kWinWhite);
         // The audit text is a number, a bar, then account number and name. The leading number is 1
@@ -100,8 +113,7 @@
     clearAudit();
     typeAccount(QStringLiteral("999"));
     EXPECT_TRUE(s.txtTrsNo->text().isEmpty());
-    EXPECT_EQ(SaleTrs.TcdNo, Currency::fromInt(123));
-    EXPECT_EQ(SaleTrs.TcdName, QStringLiteral("한빛상사"));
+    EXPECT_EQ(saleAccount(), creditAccount());
     EXPECT_EQ(s.lblTrsName->text(), QStringLiteral("한빛상사"));
     EXPECT_EQ(s.lblTrsPsn->text(), QStringLiteral("이담당"));
     EXPECT_EQ(s.Combo1->currentIndex(), -1);
@@ -111,56 +123,57 @@
     EXPECT_TRUE(services.msg.boxes.empty());
     // Left empty once more, it is the walk-in account again.
     typeAccount(QString());
-    EXPECT_EQ(SaleTrs.TcdNo, Currency::fromInt(88000));
-}
-
-// More than ten significant digits bring a message and keep the cashier in the box. Up to ten
-// digits go to the search, and the number may then be unknown.
+    EXPECT_EQ(saleAccount(), walkInAccount());
+}
+
+// More than ten significant digits bring a message and keep the cashier in the box, until a
+// number that fits is typed there.
 TEST_P(AccountPanel, NumberLongerThanTheColumnIsRefusedAndTheBoxKeepsIt)
 {
     frmMain& s = open();
     typeAccount(QStringLiteral("123"));
-    const struct {
-        const char* typed;
-        bool refused;
-    } cases[] = {
-        {"12345678901", true},            // eleven digits: more than TcdNo holds
-        {"123456789012345", true},        // fifteen: once read as an overflow
-        {"99999999999999999999", true},   // twenty
-        {"00000000000123", false},        // leading zeros are no digits of the number
-        {"9999999999", false},            // ten digits: unknown, emptied without a word
-    };
-    // The keys are sent here and not through typeAccount, since that helper expects the grid to
-    // get the keyboard and a refused number keeps it in the box. The fourteen characters of
-    // 00000000000123 come down to three digits, so they pass and find account 123 again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Messages of the case before must go, or the count of one below would be wrong.
+    // Eleven digits are more than TcdNo holds, fifteen were once read as an overflow, and the last
+    // number has twenty.
+    for (const char* typed : {"12345678901", "123456789012345", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        // Messages of the number before must go, or the count of one below would be wrong.
         services.msg.boxes.clear();
+        // Not through typeAccount, since that helper expects the grid to get the keyboard and a
+        // refused number keeps it in the box.
         focus(s.txtTrsNo);
-        QTest::keyClick(s.txtTrsNo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.txtTrsNo, Qt::Key_Delete);
-        QTest::keyClicks(s.txtTrsNo, QLatin1String(c.typed));
-        QTest::keyClick(s.txtTrsNo, Qt::Key_Return);
-        if (c.refused) {
-            // The wait comes before the count, so that reading boxes[0] cannot run ahead of the
-            // message.
-            ASSERT_TRUE(WaitFor([&] { return !services.msg.boxes.empty(); }));
-            ASSERT_EQ(services.msg.boxes.size(), 1u);
-            EXPECT_EQ(services.msg.boxes[0].text, QStringLiteral("거래처 번호는 10자리까지입니다. 번호를 확인하십시오."));
-            EXPECT_EQ(services.msg.boxes[0].title, QStringLiteral("거래처"));
-            // The box keeps the number, selected, with the keyboard.
-            ASSERT_TRUE(WaitFor([&] { return s.txtTrsNo->hasFocus() && s.txtTrsNo->hasSelectedText(); }));
-            EXPECT_EQ(s.txtTrsNo->text(), QLatin1String(c.typed));
-            EXPECT_EQ(s.txtTrsNo->selectedText(), s.txtTrsNo->text());
-        } else {
-            // An accepted entry moves on to the grid without a message, for the known 123 as well
-            // as for the unknown ten digits.
-            ASSERT_TRUE(WaitFor([&] { return s.vaSpread1->hasFocus(); }));
-            EXPECT_TRUE(services.msg.boxes.empty());
-        }
-        EXPECT_EQ(SaleTrs.TcdNo, Currency::fromInt(123));   // the account before stays the sale's
-        EXPECT_EQ(SaleTrs.TcdName, QStringLiteral("한빛상사"));
+        keyAccount(QLatin1String(typed));
+        // The wait comes before the count, so that reading boxes[0] cannot run ahead of the
+        // message.
+        ASSERT_TRUE(WaitFor([&] { return !services.msg.boxes.empty(); }));
+        ASSERT_EQ(services.msg.boxes.size(), 1u);
+        EXPECT_EQ(services.msg.boxes[0].text, QStringLiteral("거래처 번호는 10자리까지입니다. 번호를 확인하십시오."));
+        EXPECT_EQ(services.msg.boxes[0].title, QStringLiteral("거래처"));
+        // The box keeps the number, selected, with the keyboard.
+        ASSERT_TRUE(WaitFor([&] { return s.txtTrsNo->hasFocus() && s.txtTrsNo->hasSelectedText(); }));
+        EXPECT_EQ(s.txtTrsNo->text(), QLatin1String(typed));
+        EXPECT_EQ(s.txtTrsNo->selectedText(), s.txtTrsNo->text());
+        EXPECT_EQ(saleAccount(), creditAccount());   // the account before stays the sale's
+    }
+    // Typed over the refused number, one that fits leaves the box without a message.
+    services.msg.boxes.clear();
+    keyAccount(QStringLiteral("00000000000123"));
+    ASSERT_TRUE(WaitFor([&] { return s.vaSpread1->hasFocus(); }));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_EQ(saleAccount(), creditAccount());
+}
+
+// Up to ten significant digits go to the search, and the number may then be unknown. Leading zeros
+// are no digits of the number: the fourteen characters come down to three and find account 123
+// again. The ten digits are unknown, so the sale keeps that account.
+TEST_P(AccountPanel, NumberThatFitsTheColumnIsSearchedWithoutAMessage)
+{
+    open();
+    typeAccount(QStringLiteral("123"));
+    for (const char* typed : {"00000000000123", "9999999999"}) {
+        SCOPED_TRACE(typed);
+        typeAccount(QLatin1String(typed));
+        EXPECT_TRUE(services.msg.boxes.empty());
+        EXPECT_EQ(saleAccount(), creditAccount());
     }
 }
 
